Several ticker tests in ChatLayerTest would still pass if the ticker were broken. An empty label satisfies the long-line test. The glow rows at level 15 accept a glow that merely flips. No test fills the third label or checks that a fourth line drops the oldest, and the click with a foreign sender is followed by no check. The first test's name also promises a glow that it never checks. Tighten these tests so that such faults fail, give that test an accurate name, and cover showing the ticker again after hiding it. Keep the existing checks.

I start from the question of which broken tickers these tests would accept. The file's job is to pin down the labels, the glow, the sliding panel and the chat button. In several places, though, the assertions are satisfied by behaviour that a player would see as wrong. The ticker itself gives me no reason to suspect a fault, so the defect is in the tests, and the work stays in this file.

The long-line test is the clearest case. It delivers a name and a text of 30000 bytes each, both made of the letter n, and then checks only that the first label is no longer than twice kShownBytes plus kFrame. As kShownBytes is 400 and kFrame is 64, the bound is 864. A label that stays empty has size 0 and passes. So does a label with 700 bytes of name and 100 bytes of text: with the tag and separator it comes to 810 bytes, although the name is far over its own limit.

The comment in that test already says that the limit applies to the name and the text separately, but the single sum cannot check this. If the text uses the letter t instead, the two parts can be counted independently, because the tag "[Team]" contains neither a lowercase n nor a lowercase t. Each count then has to be above 0 and at most 400. The empty label fails on the lower limit, and the label with 700 bytes of name fails on the upper one. I keep the total bound, since it also limits whatever surrounds the two parts.

I considered comparing the label with an exact expected string. That would fix details that I have not confirmed, such as whether the cut adds a mark at the end or where exactly it falls. Counting letters needs only the documented limit and tolerates either form. It costs one standard header, for std::count, and the result is cast to std::size_t so that the comparison with kShownBytes does not mix signed and unsigned values.

The glow table has a subtler hole. Both of its rows at level 15 change the glow: a dark glow with the flag set becomes lit, and a lit glow with the flag cleared goes dark. An implementation that ignores the flag at that level and simply inverts the visibility passes both. The two rows at level 14 do not help, because they leave the glow as it was. The comment above the table says that the glow follows the flag at 15, so the rows where the glow already agrees with the flag have to be there too.

With the row for level 15, flag set and glow already lit, the inverting version gives a dark glow where a lit one is expected, and the test fails. The row with the flag cleared and the glow dark catches it from the other side. I also add level 16 with a new chat, because a comparison for exactly 15 would pass today although the test's name says "from level fifteen". A quiet, dark glow at level 14 completes the additions. I leave out level 14 with a lit glow and no new chat: the comment suggests that it goes dark, but it does not state that outcome, and I prefer not to settle it by guesswork.

The trace in that loop prints only the level. Levels 14 and 15 each occur in more than one row, so a failure message does not identify the row. Now that the table grows, this matters more. The trace therefore gets the level, the flag and the earlier state of the glow, which together are different for each row.

The label tests stop at two lines, while the ticker is meant to show the three latest. In the present first test, labels[2] is only ever expected to be empty, so a ticker that never writes the third label passes. I add a case that delivers three team lines one after another, checks all three labels, and then delivers a fourth. After "one", "two" and "three", the labels read three, two, one from the top. After "four" they must read four, three, two, with "one" gone. The size of the label list is asserted first, so that a shorter list fails cleanly instead of being indexed out of range.

The existing first test gets two further checks after its second delivery. The notice that has moved to labels[1] should keep its orange, Rgb{255, 150, 0}, because the colour belongs to the line's channel and not to the label's place. The third label should still be empty. I also rename this test: its name speaks of the glow following new lines, but its body never looks at the glow, and that subject has its own test. Anyone who selects this test by name has to use the new name.

In the last test, the click with the ticker as sender is the final statement, so it can fail only by crashing. I add a check that the window opened before is still the one found under its tag. Before the chat button is clicked, I also assert that no window carries that tag, which proves that the click opens it. I do not claim more about the foreign sender, since the comment asks only that it be tolerated.

That test also hides the ticker and never shows it again. The layer's setVisible is documented to show or hide the button and the panel, so a version that can only hide would go unnoticed. Showing it at the very end, after the window checks, leaves the earlier steps running against a hidden ticker, as the test's name says.

Two tests now build team lines with a variable name or text, so a small static helper in the fixture composes the JSON. The hand-written messages in the first test stay as they are, because there the exact input next to the exact output is useful to the reader. The new expectations rest on documented behaviour or on comments in these tests. The one assumption I would confirm when running them is that a moved line carries its colour along, which is probably so because labels[0] already changes colour with its channel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dal/Character.h"
@@ -39,10 +40,15 @@
         ASSERT_NE(ticker, nullptr);
         scene->addChild(ticker);
     }
+    // A team line as the server sends it; neither part may need escaping in JSON.
+    static std::string teamLine(const std::string& nickname, const std::string& text) {
+        return R"({"message": "chat", "type": 2, "uid": 9, "nickname": ")" + nickname + R"(", "text": ")" + text +
+               R"("})";
+    }
     ChatLayer* ticker = nullptr;
 };
 
-TEST_F(ChatLayerTest, OneLineFillsTheFirstLabelAndTheGlowFollowsNewLines) {
+TEST_F(ChatLayerTest, TheNewestLineFillsTheFirstLabelAndTheOlderOneMovesDown) {
     deliver(R"({"message": "chat", "type": 7, "uid": 0, "nickname": "", "text": "The arena opens"})");
     // Held by reference, so the same variable shows the lines after both deliveries.
     const auto& labels = ticker->getLabels();
@@ -56,17 +62,45 @@
     EXPECT_EQ(labels[0]->getText(), "[Team][Bren]: ready?");
     EXPECT_EQ(labels[0]->getColor(), (engine::Rgb{0, 138, 255}));
     EXPECT_EQ(labels[1]->getText(), "[Notice]：The arena opens");
+    // The colour belongs to the line's channel, so it moves down with the text.
+    EXPECT_EQ(labels[1]->getColor(), (engine::Rgb{255, 150, 0}));
+    EXPECT_EQ(labels[2]->getText(), "");
+}
+
+TEST_F(ChatLayerTest, AFourthLinePushesTheOldestOut) {
+    const auto& labels = ticker->getLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (const char* text : {"one", "two", "three"}) {
+        deliver(teamLine("Bren", text));
+    }
+    EXPECT_EQ(labels[0]->getText(), "[Team][Bren]: three");
+    EXPECT_EQ(labels[1]->getText(), "[Team][Bren]: two");
+    EXPECT_EQ(labels[2]->getText(), "[Team][Bren]: one");
+    deliver(teamLine("Bren", "four"));
+    EXPECT_EQ(labels[0]->getText(), "[Team][Bren]: four");
+    EXPECT_EQ(labels[1]->getText(), "[Team][Bren]: three");
+    EXPECT_EQ(labels[2]->getText(), "[Team][Bren]: two");
 }
 
 TEST_F(ChatLayerTest, ALongLineIsCutLikeTheChatWindowCutsIt) {
     // Together within one packet.
     const std::string name(30000, 'n');
-    deliver(R"({"message": "chat", "type": 2, "uid": 9, "nickname": ")" + name + R"(", "text": ")" + name + R"("})");
+    const std::string text(30000, 't');
+    deliver(teamLine(name, text));
+    const std::string& shown = ticker->getLabels()[0]->getText();
     // Room for the channel tag and the separator around the cut name and text.
     constexpr std::size_t kFrame = 64;
     // The limit applies to the name and the text separately, hence twice kShownBytes. With 30000
     // bytes in both, leaving either one uncut would break the bound.
-    EXPECT_LE(ticker->getLabels()[0]->getText().size(), 2 * ui::friends::ChatItem::kShownBytes + kFrame);
+    EXPECT_LE(shown.size(), 2 * ui::friends::ChatItem::kShownBytes + kFrame);
+    // The tag "[Team]" has neither letter, so each count measures one part alone. Both parts have
+    // to be there, and neither may use up the other's share.
+    for (const char letter : {'n', 't'}) {
+        SCOPED_TRACE(letter);
+        const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), letter));
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, ui::friends::ChatItem::kShownBytes);
+    }
 }
 
 TEST_F(ChatLayerTest, TheNewChatGlowShowsFromLevelFifteenAndGoesOnceSeen) {
@@ -77,9 +111,21 @@
         bool newChat;
         bool glowBefore;
         bool glowAfter;
-    } cases[] = {{14, true, false, false}, {15, true, false, true}, {15, false, true, false}, {14, true, true, true}};
+    } cases[] = {
+        {14, true, false, false},
+        {15, true, false, true},
+        {15, false, true, false},
+        {14, true, true, true},
+        // A glow that already agrees with the flag stays, so flipping it on each event is wrong.
+        {15, true, true, true},
+        {15, false, false, false},
+        // Fifteen is the lowest level that lights the glow, not the only one.
+        {16, true, false, true},
+        {14, false, false, false},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", new chat " << row.newChat << ", lit before "
+                                          << row.glowBefore);
         dal::gCharacter->selfInfo.level = row.level;
         ticker->getGlow()->setVisible(row.glowBefore);
         dal::gFriends->hasNewChat = row.newChat;
@@ -104,6 +150,7 @@
     ticker->setToolBarState(true);
     engine::testing::TestClock::advance(0.4f);
     EXPECT_EQ(ticker->getPanel()->getPosition(), engine::Point(0, -height / 2));
+    ASSERT_EQ(scene->getChildByTag(ui::BaseWindow::kTag), nullptr) << "only the click opens the window";
     ticker->onMenuClick(ticker->getChatButton());
     auto* window = dynamic_cast<ui::BaseWindow*>(scene->getChildByTag(ui::BaseWindow::kTag));
     ASSERT_NE(window, nullptr);
@@ -111,6 +158,11 @@
     // A sender other than the chat button has to be tolerated; here it comes while the window is
     // already open.
     ticker->onMenuClick(ticker);
+    EXPECT_EQ(scene->getChildByTag(ui::BaseWindow::kTag), window);
+    // Showing the ticker again brings back both parts that hiding took away.
+    ticker->setVisible(true);
+    EXPECT_TRUE(ticker->getPanel()->isVisible());
+    EXPECT_TRUE(ticker->getChatButton()->isVisible());
 }
 
 }  // namespace
